When a picture comparison in the background cache tests fails, the report gives only a count of differing pixels. It does not say where they lie or which colours were found, so a shifted copy looks the same as a wrong tint. The table of areas for the cached drawing is weaker still: it counts draws but does not look at what was painted, and it has no case where just the height changes. Failed picture comparisons should say where the pictures differ and with which colours. The table should also check each area's pixels and cover a change of height alone.

The helper `Differences` walks the rows of two bitmaps inside a rectangle, compares the low 24 bits of each pixel and returns how many differ. Its callers wrap it in `EXPECT_EQ(..., 0)`. That is a correct check, but everything it learns about position and colour is thrown away before the report is made.

That matters for this kind of test. A cached picture can go wrong in several ways: copied to the wrong place, kept from another size, painted over the wrong ground colour, or cut by the wrong clip. Each gives some positive count, and the count alone does not tell one from another. Whoever reads the failure has to add their own output and run the test again.

Take two pictures compared over `TRect{0, 0, 60, 40}` that differ in one pixel, at column 9 of row 6, where the first holds `0xFF0E005A` and the second holds `0x00000000`. Today the helper returns 1, and the failure says that 1 was found where 0 was expected. With the new helper the failure reads "1 of 2400 pixels differ, within (9, 6)-(10, 7); the first at (9, 6): RGB(14, 0, 90) in the first picture, RGB(0, 0, 0) in the second". The top byte is still ignored, as it is now.

I replace the count with `SamePixels`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. This is the googletest way to let a predicate explain itself, and the extra text that call sites stream, such as the pass number, still works. I could keep `Differences` and stream a second helper's description at each call site, but then the bitmaps would be named twice per check, and a new check could easily forget the description.

The comparison itself has to stay exactly as strict. It uses the same mask, the same half-open bounds and the same order of rows and columns, and it succeeds exactly when the old count would be 0. An empty rectangle still compares equal, because the inner loop never runs. So the existing comparisons change in what they report and not in what they accept.

For the report I want three facts: the number of differing pixels out of the whole rectangle, the smallest rectangle around them, and one sample with both colours. The rectangle shows a shift or a missing strip, and the sample shows a wrong colour. Listing every pixel would flood the output when a whole area is wrong. The rows are visited from the top and each row from the left, so the sample is the leftmost pixel of the topmost differing row. The bounds are half-open, like the `TRect` values in the tests, so they can be compared with those directly.

Colours are written as `RGB(red, green, blue)` in decimal. New bitmaps of this library are 32-bit DIB sections, so red sits in bits 16 to 23 of the row's word and blue in the lowest byte, and `ColorText` takes them apart in that order. I prefer this to hexadecimal because a `COLORREF` and a DIB pixel hold red and blue in opposite places, which makes raw numbers easy to misread. It also needs nothing beyond `std::to_string`.

The second weakness is the table of areas. Its loop paints into a fresh bitmap `b` and then checks only `draws - before`. For the entry "same size elsewhere: copied" the expected count is 0, and the check would pass even if the copy landed at the wrong place or if nothing were painted at all. The bitmap is there, but its pixels are not examined.

So after the count is checked, the loop makes a second bitmap, fills the area with `clRed`, draws it through `dxBarDrawThroughCache` with a null cache, and compares the two whole 60 by 40 pictures. Comparing the whole bitmap and not just `c.area` also catches paint outside the area. The red fill is needed because the ground colour has to show wherever the drawing leaves it bare. The straight drawing probably raises `draws` as well, so it must come after the count check; the next round reads `before` afresh and is not disturbed.

The table's sizes have a gap too. "Another size" goes to 41 by 25 and the next entry keeps that size after emptying the cache, so no entry changes the height alone. I add `TRect{5, 4, 46, 30}`, which is 41 by 26, right after the emptied case, and expect one draw. A cache that looked only at the width would copy the 25-row picture there, and both the count and the pixels would then fail. The entry after it, `TRect{19, 14, 60, 40}`, has the same 41 by 26 size in the bottom-right corner of the bitmap and expects a copy, so the copied picture is also checked away from the origin.

The order of these entries matters, because each depends on what the cache holds from the one before. Placing them before the empty area leaves that entry last, and it still expects one draw whatever the cache holds. Its pixels can be compared as well: `TRect{3, 3, 3, 20}` has no width, so the red fill covers nothing and both pictures should stay at `Ground`.

I leave the forms, the cache's behaviour and the expected draw counts of the existing entries as they are. What has to be pinned down is that the pictures match for every area in the table, whether drawn or copied, and that a failure of any comparison made through `SamePixels` can be understood from its text. The new entries should pass with the cache as it stands, since it is meant to keep a picture at its area's size, but a run still has to confirm that.

@@ -51,16 +51,43 @@
   DeleteObject(brush);
 }
 
-// Pixels inside `r` whose colours differ between the two pictures.
-int Differences(TBitmap& a, TBitmap& b, const TRect& r) {
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel of a 32-bit picture's row, written as the RGB macro takes it.
+std::string ColorText(uint32_t pixel) {
+  return "RGB(" + std::to_string(pixel >> 16 & 255) + ", " + std::to_string(pixel >> 8 & 255) + ", " +
+         std::to_string(pixel & 255) + ")";
+}
+
+// Success when the two pictures have the same colours inside `r`. Otherwise
+// the failure tells how many pixels differ, the rectangle around them, and
+// the first of them (topmost, then leftmost) with its colour in both.
+testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b, const TRect& r) {
   int count = 0;
+  int left = r.Right, top = r.Bottom, right = r.Left, bottom = r.Top;
+  std::string first;
   for (int y = r.Top; y < r.Bottom; ++y) {
     auto* rowA = static_cast<const uint32_t*>(a.ScanLine(y));
     auto* rowB = static_cast<const uint32_t*>(b.ScanLine(y));
-    for (int x = r.Left; x < r.Right; ++x)
-      if ((rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF)) ++count;
-  }
-  return count;
+    for (int x = r.Left; x < r.Right; ++x) {
+      if ((rowA[x] & 0xFFFFFF) == (rowB[x] & 0xFFFFFF)) continue;
+      if (count == 0) {
+        top = y;
+        first = PointText(x, y) + ": " + ColorText(rowA[x]) + " in the first picture, " + ColorText(rowB[x]) +
+                " in the second";
+      }
+      ++count;
+      if (x < left) left = x;
+      if (x + 1 > right) right = x + 1;
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << r.Width() * r.Height() << " pixels differ, within "
+                                     << PointText(left, top) << "-" << PointText(right, bottom) << "; the first at "
+                                     << first;
 }
 
 // The recording visual-styles library whose backgrounds also paint the
@@ -169,17 +196,17 @@
   EXPECT_EQ(draws, 2);
   EXPECT_EQ(cache.Width(), r.Width());
   EXPECT_EQ(cache.Height(), r.Height());
-  EXPECT_EQ(Differences(*straight, *kept, TRect{0, 0, 60, 40}), 0) << "the same pixels, ground included";
+  EXPECT_TRUE(SamePixels(*straight, *kept, TRect{0, 0, 60, 40})) << "the same pixels, ground included";
   dxBarDrawThroughCache(&cache, kept->Canvas(), r, clRed, draw);
   EXPECT_EQ(draws, 2) << "copied, not drawn again";
-  EXPECT_EQ(Differences(*straight, *kept, TRect{0, 0, 60, 40}), 0);
+  EXPECT_TRUE(SamePixels(*straight, *kept, TRect{0, 0, 60, 40}));
 
   // Copied within the canvas's clipping only.
   auto clipped = MakeBitmap(60, 40, Ground);
   IntersectClipRect(clipped->Canvas()->Handle(), 10, 8, 20, 30);
   dxBarDrawThroughCache(&cache, clipped->Canvas(), r, clRed, draw);
   EXPECT_EQ(draws, 2);
-  EXPECT_EQ(Differences(*straight, *clipped, TRect{10, 8, 20, 30}), 0);
+  EXPECT_TRUE(SamePixels(*straight, *clipped, TRect{10, 8, 20, 30}));
   EXPECT_EQ(InkBounds(*clipped, Ground), (TRect{10, 8, 20, 30}));
 
   struct TCase {
@@ -191,6 +218,8 @@
       {"same size elsewhere: copied", TRect{0, 0, 40, 25}, [] {}, 0},
       {"another size: drawn anew", TRect{0, 0, 41, 25}, [] {}, 1},
       {"emptied by its owner: drawn anew", TRect{0, 0, 41, 25}, [&cache] { cache.Assign(nullptr); }, 1},
+      {"only the height changed: drawn anew", TRect{5, 4, 46, 30}, [] {}, 1},
+      {"that size in the far corner: copied", TRect{19, 14, 60, 40}, [] {}, 0},
       {"an empty area: nothing kept", TRect{3, 3, 3, 20}, [] {}, 1},
   };
   for (const TCase& c : cases) {
@@ -200,6 +229,13 @@
     auto b = MakeBitmap(60, 40, Ground);
     dxBarDrawThroughCache(&cache, b->Canvas(), c.area, clRed, draw);
     EXPECT_EQ(draws - before, c.draws);
+    // Copied or drawn, the area shows what drawing straight shows there, and
+    // nothing is painted around it.
+    auto expected = MakeBitmap(60, 40, Ground);
+    expected->Canvas()->Brush()->SetColor(clRed);
+    expected->Canvas()->FillRect(c.area);
+    dxBarDrawThroughCache(nullptr, expected->Canvas(), c.area, clRed, draw);
+    EXPECT_TRUE(SamePixels(*expected, *b, TRect{0, 0, 60, 40}));
   }
 }
 
@@ -223,7 +259,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       auto kept = MakeBitmap(w, h, Ground);
       dock->FillBackground(kept->Canvas(), client, clBtnFace, client);
-      EXPECT_EQ(Differences(*straight, *kept, client), 0) << "pass " << pass;
+      EXPECT_TRUE(SamePixels(*straight, *kept, client)) << "pass " << pass;
     }
     EXPECT_EQ(dock->BackgroundCache()->Width(), w);
     EXPECT_EQ(dock->BackgroundCache()->Height(), h);
@@ -236,7 +272,7 @@
     dock->FillBackground(part->Canvas(), TRect{20, 0, 60, h}, clBtnFace, TRect{20, 0, 60, h});
     EXPECT_EQ(part->Canvas()->Pixels(30, 2), Poke) << "copied, not drawn again";
     EXPECT_EQ(InkBounds(*part, Ground), (TRect{20, 0, 60, h}));
-    EXPECT_EQ(Differences(*straight, *part, TRect{31, 0, 60, h}), 0);
+    EXPECT_TRUE(SamePixels(*straight, *part, TRect{31, 0, 60, h}));
   }
 }
 
@@ -329,7 +365,7 @@
     auto second = RenderControl(window);
     EXPECT_EQ(library.BackgroundsOver(L"Status", 0, client), 1) << "drawn once, copied the second time";
     TRect onPicture = ClientOnPicture(window, client);
-    EXPECT_EQ(Differences(*first, *second, onPicture), 0);
+    EXPECT_TRUE(SamePixels(*first, *second, onPicture));
     // The same pixels as the status background drawn straight, between the
     // item and the mark.
     auto straight = MakeBitmap(client.Width(), client.Height(), Ground);
